The test that a copied amplifier instance continues exactly as the original runs at a single host setting: 48 kHz, with blocks that are always 64 samples long. The resampling and the fade timing depend on that setting, so a copy that goes wrong only at another rate or with uneven blocks would pass unnoticed.

Run that test for every model at several common host rates and block sizes, including hosts that hand over shorter blocks than announced. In each setting the copy should verifiably fall inside a running knob fade, and the later fades should verifiably complete. Keep the present setting covered.

The continuation test prepares three instances of a model, gives a one history and b and c another, copies a into b and then compares the outputs bit for bit. Everything in it hangs on two file constants, rate at 48000 and blockSize at 64. The only other rate is the single block at 96000 that b and c run before the copy. So the test says a good deal about different histories, but it speaks for one host configuration only.

That matters because the state being copied depends on the host. The circuit models choose an oversampling factor from the sample rate, and CircuitAmpProcessor counts its cross-fades in oversampled samples, with fadeLength at 10000. Coefficients, resampler phases and fade counters therefore take other values at 44.1 or 192 kHz, and a mistake in carrying them over could stay hidden at 48 kHz.

There is a second weakness in the comparison loop. It runs a fixed 60 blocks, and the comment above it says that the running fade completes and new fades start. Whether that happens depends on the factor. Suppose the factor is 2: three history blocks and 60 later blocks of 64 samples make 4032 host samples, or 8064 oversampled ones, which is less than a single fade. The test would still pass, but it would never reach the moment when a copied fade commits its values.

Suppose instead a factor of 4. Each block then advances a fade by 256 samples, so a whole fade takes 40 blocks. A group whose fade starts at block 10 completes it in block 49, and a following fade towards the last knob set has only ten blocks left. Simply swapping in higher rates, where the factor is probably lower, would make this worse, so the length of the run has to follow from the fade length.

I therefore want the test to take two parameters, a model and a host setting. A host setting is a small struct with a name, the sample rate, the rate for the excursion, the block size and a length for every second block after the copy. I use Combine from GoogleTest, so each model meets each setting and a failure names both. A loop over settings inside the test body would be shorter, but an ASSERT would then stop at the first bad setting and hide the others.

The refusal test that shares the fixture has nothing to do with the host, since it checks which models accept each other. I leave it on AmpStateCopy with its plain model parameter and put the continuation test on a fixture of its own. That changes the continuation test's full name, which only a name filter would notice. The model list is then needed twice, so it moves into one function that both instantiations read, and the models stay the same four.

I choose four settings. The present one, 48000 Hz with 64 samples and an excursion to 96000, stays as it is, with equal block lengths. The others are 44100 with 64 samples, 96000 with 128, and 192000 with 256. The excursion rate always differs from the host rate, so b and c still leave their rate and come back to it before the copy.

Two of the settings alternate full and short blocks after the copy: 64 with 23, and 256 with 100. A host may deliver fewer samples than it announced, and with such lengths the fade positions no longer advance in equal steps. The signal offset can then no longer be the block index times the block size, so I keep a running position that starts at 1000. For the equal-length setting this gives the same offsets as today.

The copy must still land in the middle of a's fade, which limits the block size. The shared work buffers hold twelve blocks and a few samples, so the factor should not exceed 12. Three blocks of 256 samples at that factor are 9216 oversampled samples, still below 10000, whereas blocks of 512 could pass the end of the fade at a high factor. I assert this inequality in the test rather than trust the arithmetic in a comment.

The inequality only shows that the fade cannot have finished. To see it in the model, I also check the committed knob values through getCommittedKnob, which the circuit models offer publicly. Just before the copy, a must still report the starting values, 0.5 for every knob. Just after the copy, b must report them too, although its own history went towards knobsB. NoAmpProcessor is not a circuit model and has no fades, so a dynamic_cast skips it there, and the output knob is left out because its level is not cross-faded.

For the later blocks I keep the switches at blocks 10 and 20 and the minimum of 60 blocks, so nothing the loop covers today is lost. From block 20 the knobs rest. At worst a group still has a fade running at that point and then needs one more to reach the final values, so two full fades have to fit. I count the blocks per fade with the shorter block length, which errs on the long side, and add ten blocks of steady knobs at the end.

With a factor of 4 at the present setting, the blocks per fade come to 10000 / 256 + 1 = 40, so the run grows from 60 to 110 blocks. If the factor at 192 kHz is 1, the short block of 100 gives 101 blocks per fade and 232 blocks in total. These are small blocks, so the added time should be modest. The factor comes from getOverSamplingFactor with the same quality flag that the processing uses, and I hold it to at least 1 so the division is safe for a model without oversampling.

At the end, a and b must both report the last knob set as committed. This turns the comment about completing fades into something the test checks, and it would fail if someone shortened the run without thinking of the fades. The bitwise comparison in every block stays, and so does the check that c, which did not copy, differs somewhere.

The signal helper divides by the file's rate, so a 165 Hz tone would become another pitch at 192 kHz. I give it a sample-rate argument that defaults to that constant, which leaves the calls elsewhere in the file as they are. The lambda that runs a block loses its default rate, because a default argument cannot refer to the test's local host setting. Each call now states its rate, which also makes the excursion easier to spot.

All of these expectations follow from the documented contract: instances prepared alike give the same output after copyStateFrom, and pending values become committed when a fade completes. I therefore expect the models to pass as they stand. What I would confirm on the first run is the factor chosen at each rate, since it decides how many blocks each setting takes.

@@ -1,6 +1,7 @@
 // State copies between two instances of one model (copyStateFrom): after the copy the two give
 // the same samples, bit for bit, for the same input and knobs, whatever either had been through
-// (other signals, other knob fades, another sample rate).
+// (other signals, other knob fades, another sample rate). The amplifier models are tried in each
+// host setting of allHosts.
 
 #include "AmpTestHelpers.h"
 
@@ -18,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -25,12 +28,13 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 64;
 
-std::vector<float> signal(int n, double f, double amplitude, int offset)
+std::vector<float> signal(int n, double f, double amplitude, int offset, double sampleRate = rate)
 {
     std::vector<float> s(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j)
         s[static_cast<size_t>(j)] = static_cast<float>(
-            amplitude * std::sin(2.0 * M_PI * f * (offset + j) / rate) + 0.2 * amplitude * std::sin(0.37 * (offset + j)));
+            amplitude * std::sin(2.0 * M_PI * f * (offset + j) / sampleRate)
+            + 0.2 * amplitude * std::sin(0.37 * (offset + j)));
     return s;
 }
 
@@ -44,6 +48,43 @@
 {
     *os << c.name;
 }
+
+std::vector<ModelCase> allModels()
+{
+    return { ModelCase { "NoAmp", [] { return std::make_unique<NoAmpProcessor>(); } },
+             ModelCase { "Zumet", [] { return std::make_unique<ZumetProcessor>(); } },
+             ModelCase { "Kelvo", [] { return std::make_unique<KelvoProcessor>(); } },
+             ModelCase { "Ostra", [] { return std::make_unique<OstraProcessor>(); } } };
+}
+
+// The rate and block size a host prepares for, and another rate it goes to for one block. After
+// the copy every second block has shortBlock samples: a host may hand over fewer than announced.
+struct HostCase
+{
+    const char* name;
+    double sampleRate;
+    double otherRate;
+    int blockSize;
+    int shortBlock;
+};
+
+void PrintTo(const HostCase& h, std::ostream* os)
+{
+    *os << h.name;
+}
+
+// Blocks of at most 256 samples: three of them, even twelvefold oversampled, are shorter than a
+// cross-fade, so that the copy falls into a running one.
+constexpr HostCase allHosts[] {
+    { "At48000By64", 48000.0, 96000.0, 64, 64 },
+    { "At44100By64Uneven", 44100.0, 96000.0, 64, 23 },
+    { "At96000By128", 96000.0, 48000.0, 128, 128 },
+    { "At192000By256Uneven", 192000.0, 48000.0, 256, 100 },
+};
+
+class AmpStateCopyAcrossHosts : public ::testing::TestWithParam<std::tuple<ModelCase, HostCase>>
+{
+};
 
 class AmpStateCopy : public ::testing::TestWithParam<ModelCase>
 {
@@ -54,21 +95,32 @@
 // `b` copies `a`, and all three get the same blocks, with knob changes that start, interrupt and
 // complete fades: `b` must give a's samples exactly; `c`, which did not copy, shows that the
 // histories did differ.
-TEST_P(AmpStateCopy, CopiedInstanceContinuesExactlyAsTheOriginal)
-{
-    auto a = GetParam().make();
-    auto b = GetParam().make();
-    auto c = GetParam().make();
-    amptest::WorkBuffers work(blockSize);
+TEST_P(AmpStateCopyAcrossHosts, CopiedInstanceContinuesExactlyAsTheOriginal)
+{
+    const ModelCase model = std::get<0>(GetParam());
+    const HostCase host = std::get<1>(GetParam());
+    auto a = model.make();
+    auto b = model.make();
+    auto c = model.make();
+    const int factor = std::max(1, a->getOverSamplingFactor(host.sampleRate, true));
+    const int fadeLength = CircuitAmpProcessor::fadeLength;
+    amptest::WorkBuffers work(host.blockSize);
     const float start[7] { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
     for (auto* m : { a.get(), b.get(), c.get() })
     {
         float k[7];
         std::copy(std::begin(start), std::end(start), std::begin(k));
-        m->prepareToPlay(rate, blockSize, true, k, work.ptrs);
-    }
-
-    auto run = [&](AmpProcessor& m, std::vector<float> x, const float (&knobs)[7], double r = rate) {
+        m->prepareToPlay(host.sampleRate, host.blockSize, true, k, work.ptrs);
+    }
+
+    // The committed values of a circuit model's cross-faded knobs (all but the output knob).
+    auto expectCommitted = [](const AmpProcessor& m, const float (&knobs)[7]) {
+        if (const auto* circuit = dynamic_cast<const CircuitAmpProcessor*>(&m))
+            for (int k = 0; k < circuit->getNbSliders() - 1; ++k)
+                EXPECT_EQ(circuit->getCommittedKnob(k), knobs[k]) << "knob " << k;
+    };
+
+    auto run = [&](AmpProcessor& m, std::vector<float> x, const float (&knobs)[7], double r) {
         float k[7];
         std::copy(std::begin(knobs), std::end(knobs), std::begin(k));
         m.processBlock(x.data(), r, static_cast<int>(x.size()), true, k, work.ptrs);
@@ -78,34 +130,51 @@
     // a: a fade of knobs 0 and 1 still running; b and c: another fade and a sample-rate excursion.
     const float knobsA[7] { 0.8f, 0.2f, 0.5f, 0.5f, 0.5f, 0.5f, 0.7f };
     const float knobsB[7] { 0.1f, 0.9f, 0.3f, 0.6f, 0.4f, 0.9f, 0.2f };
-    for (int blk = 0; blk < 3; ++blk)
-        run(*a, signal(blockSize, 110.0, 0.4, blk * blockSize), knobsA);
+    const int historyBlocks = 3;
+    ASSERT_LT(historyBlocks * host.blockSize * factor, fadeLength);
+    for (int blk = 0; blk < historyBlocks; ++blk)
+        run(*a, signal(host.blockSize, 110.0, 0.4, blk * host.blockSize, host.sampleRate), knobsA, host.sampleRate);
     for (auto* m : { b.get(), c.get() })
     {
         for (int blk = 0; blk < 5; ++blk)
-            run(*m, signal(blockSize, 247.0, 0.7, blk * blockSize), knobsB);
-        run(*m, signal(blockSize, 247.0, 0.7, 0), knobsB, 96000.0);
-        run(*m, signal(blockSize, 247.0, 0.7, 0), knobsB);
-    }
-
+            run(*m, signal(host.blockSize, 247.0, 0.7, blk * host.blockSize, host.sampleRate), knobsB,
+                host.sampleRate);
+        const auto again = signal(host.blockSize, 247.0, 0.7, 0, host.sampleRate);
+        run(*m, again, knobsB, host.otherRate);
+        run(*m, again, knobsB, host.sampleRate);
+    }
+
+    // The copy falls into a's fade: the values it started from are still the committed ones.
+    expectCommitted(*a, start);
     ASSERT_TRUE(b->copyStateFrom(*a));
+    expectCommitted(*b, start);
 
     // The same blocks for all three: the running fade completes, new fades start in every group.
     const float later[3][7] { { 0.8f, 0.2f, 0.5f, 0.5f, 0.5f, 0.5f, 0.7f },
                               { 0.3f, 0.6f, 0.9f, 0.1f, 0.7f, 0.2f, 0.4f },
                               { 0.35f, 0.6f, 0.9f, 0.15f, 0.7f, 0.25f, 0.4f } };
     bool cDiffered = false;
-    for (int blk = 0; blk < 60; ++blk)
+    // From block 20 on the knobs rest, long enough for a fade still running there and the one that
+    // follows it to complete, and for some steady blocks after them.
+    const int fadeBlocks = fadeLength / (host.shortBlock * factor) + 1;
+    const int blocks = std::max(60, 20 + 2 * fadeBlocks + 10);
+    int position = 1000;
+    for (int blk = 0; blk < blocks; ++blk)
     {
         const auto& knobs = later[blk < 10 ? 0 : (blk < 20 ? 1 : 2)];
-        const auto x = signal(blockSize, 165.0, 0.5, 1000 + blk * blockSize);
-        const auto ya = run(*a, x, knobs);
-        const auto yb = run(*b, x, knobs);
-        const auto yc = run(*c, x, knobs);
+        const int n = blk % 2 == 0 ? host.blockSize : host.shortBlock;
+        const auto x = signal(n, 165.0, 0.5, position, host.sampleRate);
+        position += n;
+        const auto ya = run(*a, x, knobs, host.sampleRate);
+        const auto yb = run(*b, x, knobs, host.sampleRate);
+        const auto yc = run(*c, x, knobs, host.sampleRate);
         ASSERT_EQ(0, std::memcmp(ya.data(), yb.data(), sizeof(float) * ya.size())) << "block " << blk;
         cDiffered = cDiffered || std::memcmp(ya.data(), yc.data(), sizeof(float) * ya.size()) != 0;
     }
     EXPECT_TRUE(cDiffered);
+    // Every fade has completed, in the copy as in the original.
+    expectCommitted(*a, later[2]);
+    expectCommitted(*b, later[2]);
 }
 
 // A copy only between instances of one model; an instance may copy itself.
@@ -121,11 +190,13 @@
         EXPECT_EQ(a->copyStateFrom(*other), other->getAmpId() == a->getAmpId()) << other->getAmpId();
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, AmpStateCopy,
-                         ::testing::Values(ModelCase { "NoAmp", [] { return std::make_unique<NoAmpProcessor>(); } },
-                                           ModelCase { "Zumet", [] { return std::make_unique<ZumetProcessor>(); } },
-                                           ModelCase { "Kelvo", [] { return std::make_unique<KelvoProcessor>(); } },
-                                           ModelCase { "Ostra", [] { return std::make_unique<OstraProcessor>(); } }),
+INSTANTIATE_TEST_SUITE_P(Hosts, AmpStateCopyAcrossHosts,
+                         ::testing::Combine(::testing::ValuesIn(allModels()), ::testing::ValuesIn(allHosts)),
+                         [](const ::testing::TestParamInfo<std::tuple<ModelCase, HostCase>>& tp) {
+                             return std::string(std::get<0>(tp.param).name) + std::get<1>(tp.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Models, AmpStateCopy, ::testing::ValuesIn(allModels()),
                          [](const ::testing::TestParamInfo<ModelCase>& tp) { return std::string(tp.param.name); });
 
 // An instance whose upsampling cascade has another shape than its model's, so that a copy from
